A call tile has room for three parties. When a fourth device is talking in the same call, the tile looks exactly like a three-party call, so the operator cannot tell that someone else is on the line.

Show on such a tile how many talking parties have no place in it, for example "+1". Pointing at that spot should bring up a tooltip with the same details a placed party's tooltip gives. Since those details include waiting devices, the waiting slots of these parties must also be freed when a dump begins. Tiles whose talking parties all have a place stay as they are.

A tile holds at most `CCallTile::kParties` devices, which is 3. `AddParty` accepts a device only when its lamp state is `LAMP_RED_TIMED` or `LAMP_GREEN`, and then looks for a free entry in `m_parties`. For a fourth talking device no entry is free, and the header says that `AddParty` returns false when the tile is full. The tile keeps no record of the refusal.

The drawing therefore cannot tell the two situations apart. For three parties, `Draw` ends with the horizontal and the vertical joining line and then restores the painter. `addTools` registers one tooltip for each placed party and nothing more. A call with four talkers and a call with three produce the same panel picture and the same set of tooltips.

Making room for a fourth picture is not a reasonable step here. The header fixes the cells at two or three, and the markers and joining lines are arranged around those layouts. A small count beside the third party's picture is enough to say that the call is larger than it looks, and a tooltip can say who the others are.

The first question is where the count comes from. A counter raised in `AddParty` would need a new member in the class, and the header stays as it is. It would also hold only a number, while the tooltip needs the devices. The device table already has what is needed, because each `CLampDevice` knows its call slot, its lamp state and whether it is present. I derive the list from the table in a file-local function, `extraParties`, which works through the tile's public accessors.

`extraParties` returns an empty list while the tile has fewer than three parties. Otherwise it takes the call slot of the first party and collects the present devices with that slot that are talking and whose code matches none of the three placed parties. If the first party's device is not in the table, or its slot is `CLampDevice::kFree`, the list is empty too. The `kFree` check matters because devices outside any call have that slot by default and must not be treated as one large call.

The talking test has to be the same in both places. If `AddParty` and the count used different states, the mark could count a device that would never have been given a place. I move the comparison into `isTalking` and let `AddParty` call it. The accepted states remain `LAMP_RED_TIMED` and `LAMP_GREEN`, so the result of `AddParty` does not change. The local `state` stays, since it is probably stored with the party further down.

The mark needs a spot that is free in the three-party layout. The third party's picture stands in the lower middle and its number goes beside it, so I use the column between the tile's left edge and that picture. `extraCell` leaves 5 pixels on either side and takes the height of the third cell. The mark is drawn at the foot of this column with `DrawLabel`, in a size computed from `kLabelFactor` and the cell height, so that it matches the numbers.

Take a tile with its left edge at 0 and a third cell at x 33, y 81, measuring 33 by 33. `extraCell` then gives x 5, y 81, width 23 and height 33, and the point size is `int(0.2222 * 33)`, which is 7. Suppose four present devices share call slot 2, three with `LAMP_GREEN` and one with `LAMP_RED_TIMED`. Today the panel shows three of them and the two joining lines, and the fourth leaves no trace. With the new code `extraParties` returns one device and "+1" appears in that column.

If the fourth device in slot 2 has `LAMP_BLINKING` instead, `isTalking` is false for it. The list is empty, no mark is drawn and no additional tooltip is registered. The same holds for a call of exactly three talkers, where each device matches a placed party's code. Those tiles keep their present picture and tooltips.

For the tooltip I reuse `BuildPartyTooltip` and join the texts with a line break between devices. The operator gets the same details for a party without a place as for one with a picture, and there is only one place that formats a device. The tooltip covers the whole of `extraCell` and not just the few pixels of the text, which makes it easier to hit. It also means that `addTools`, which has no painter, does not have to measure a font.

The tool needs an id that cannot clash with the others. Party tooltips use the device code, an `unsigned char`, so they end at 255. I use `kExtraToolBase`, which is 0x100, plus the code of the tile's first party. A device has a single call slot, so its code should lead only one tile, and the ids of different tiles stay apart. With a first party of code 0x10 the id is 272. `removeTools` computes the same id from `m_parties[0]`, and calling it for a tile without this tool is harmless because `RemoveTool` just returns false for an unknown id.

Reusing `BuildPartyTooltip` has one consequence. It also tells which devices are waiting, but `ClearWaitingSlots` frees the waiting slots only for the codes in `m_parties`. The monitor's window calls it when a dump begins and rebuilds the tiles when the dump ends. Without a further change, a party beyond the third could keep a waiting device from an earlier dump, and the new tooltip would present it as current. I therefore clear the waiting slots of the devices from `extraParties` as well. This happens before the dump's records arrive, so the table should still describe the calls that the tiles show.

The mark is drawn into the panel picture together with the joining lines, so it is as current as the numbers and pictures and changes with the next rebuild. I considered drawing it on the surface with the time labels, but it does not change from second to second, so that would only repeat work. The tooltip is registered when the tools are, probably while the third party joins. By then a finished dump should have brought the table up to date, and the picture and the tooltip should agree.

A test should put four talking, present devices into one slot, rebuild, and check that the tile still has three parties, that a tool with id 0x100 plus the first party's code exists, and that its text contains the fourth number. It should then make the fourth device idle, rebuild, and expect that tool to be gone while the three party tooltips remain. A third check gives the fourth device a waiting device, calls `ClearWaitingSlots` and expects `HasWaiting` to be false. The mark itself can be pinned by looking for dark pixels inside the column left of the third cell, with a three-party tile as the counterpart that has none.

@@ -1,6 +1,8 @@
 /*
  * Shows the calls in progress as tiles of two or three parties, each with pictures, numbers,
- * joining lines, running markers and time labels. The fixed part is drawn into m_panel; Paint
+ * joining lines, running markers and time labels. Further talking parties of a call get no picture:
+ * a mark such as "+1" counts them and its tooltip describes them. The fixed part, the mark
+ * included, is drawn into m_panel; Paint
  * copies it to m_surface, where labels and markers then draw and report the changed area through
  * the shared context. Initialize must come first, then LayoutTiles, which places the tiles and
  * calls RedrawCalls to fill them from the device table. After that Animate moves the markers and
@@ -40,6 +42,49 @@
 int idleImage(const CLampDevice &d)
 {
     return d.GetKind() < kDeviceKinds ? LampIconTable()[d.GetKind()][LAMP_IDLE] : 0;
+}
+
+// The tooltip ids of parties are device codes and end at 255. The tooltip of the parties without a
+// place gets an id above them: this base plus the code of the tile's first party, which stands in
+// no other tile.
+constexpr int kExtraToolBase = 0x100;
+
+// Only these two lamp states give a device a place in a tile.
+bool isTalking(const CLampDevice &d)
+{
+    return d.GetLampState() == LAMP_RED_TIMED || d.GetLampState() == LAMP_GREEN;
+}
+
+// The devices that talk in the tile's call but found the tile full, in the order of the table:
+// with four talking devices in slot 2, the one that is not among the tile's three parties.
+QList<CLampDevice *> extraParties(const CCallTile &tile, const CDeviceTable &table)
+{
+    QList<CLampDevice *> extra;
+    if (tile.GetPartyCount() < CCallTile::kParties)
+        return extra;
+    // Devices outside any call all have the slot kFree, which must not count as one large call.
+    const CLampDevice *first = table.Lookup(tile.GetParty(0).code);
+    if (!first || first->GetCallSlot() == CLampDevice::kFree)
+        return extra;
+    for (CLampDevice *d : table.GetDeviceList()) {
+        if (!d->IsPresent() || d->GetCallSlot() != first->GetCallSlot() || !isTalking(*d))
+            continue;
+        bool placed = false;
+        for (int i = 0; i < CCallTile::kParties; ++i)
+            placed = placed || tile.GetParty(i).code == d->GetCode();
+        if (!placed)
+            extra.append(d);
+    }
+    return extra;
+}
+
+// The column between the tile's left edge and the third party's picture, as high as the picture.
+// The mark stands at its foot, and the whole column answers with the tooltip.
+QRect extraCell(const CCallTile &tile)
+{
+    const QRect third = tile.PartyCell(2);
+    const int left = tile.Geometry().left() + 5;
+    return QRect(left, third.top(), third.left() - left - 5, third.height());
 }
 } // namespace
 
@@ -190,6 +235,17 @@
         m_context->tools->AddTool(p.code, PartyCell(i),
                                   BuildPartyTooltip(*m_context->table, m_context->table->Lookup(p.code)));
     }
+    // One tooltip describes all the parties without a place, one below the other.
+    const QList<CLampDevice *> extra = extraParties(*this, *m_context->table);
+    if (extra.isEmpty())
+        return;
+    QString text;
+    for (const CLampDevice *d : extra) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += BuildPartyTooltip(*m_context->table, d);
+    }
+    m_context->tools->AddTool(kExtraToolBase + m_parties[0].code, extraCell(*this), text);
 }
 
 void CCallTile::removeTools(int parties)
@@ -198,6 +254,8 @@
         return;
     for (int i = 0; i < parties && i < kParties; ++i)
         m_context->tools->RemoveTool(m_parties[size_t(i)].code);
+    // Does nothing for a tile whose parties all have a place.
+    m_context->tools->RemoveTool(kExtraToolBase + m_parties[0].code);
 }
 
 std::unique_ptr<CTimeLabel> CCallTile::newLabel(int party, CLampDevice *device)
@@ -228,7 +286,7 @@
     if (m_context && m_context->callsList && !device->GetStatusText().isEmpty())
         m_context->callsList->AddCall(*device);
     const unsigned char state = device->GetLampState();
-    if (state != LAMP_RED_TIMED && state != LAMP_GREEN)
+    if (!isTalking(*device))
         return false;
     Party *slot = nullptr;
     for (Party &p : m_parties) {
@@ -319,6 +377,10 @@
 {
     if (!m_context || !m_context->table)
         return;
+    // The tooltip of the parties without a place tells their waiting devices too, so these must not
+    // outlive the dump either.
+    for (CLampDevice *d : extraParties(*this, *m_context->table))
+        d->ClearWaiting();
     for (const Party &p : m_parties) {
         if (CLampDevice *d = m_context->table->Lookup(p.code))
             d->ClearWaiting();
@@ -379,6 +441,16 @@
         panel.drawLine(xv, m_y + 2 * th - 5, xv, yl);
     }
     panel.restore();
+    // Counts the talking parties that found the tile full, in the size of the numbers and with its
+    // foot level with that of the third party's picture.
+    const QList<CLampDevice *> extra = extraParties(*this, table);
+    if (!extra.isEmpty()) {
+        const QRect cell = extraCell(*this);
+        const int s = int(kLabelFactor * cell.height());
+        const int textHeight = QFontMetrics(labelFont(panel, s)).height();
+        const QPoint mark(cell.left(), cell.top() + cell.height() - textHeight);
+        DrawLabel(panel, QStringLiteral("+%1").arg(int(extra.size())), QRect(mark, QSize()), s, false, true);
+    }
 }
 
 void CCallTile::Animate()
